Some help and browser tests pass even when the program does the wrong thing. A help topic without an anchor is accepted on its address alone, so a page missing from the installed help goes unnoticed, and so do missing start and What's New pages. After the user picks another browser in Preferences, the test accepts any opening, even in the browser that was not chosen. The failed-start test never says which browser was tried or whether cancelling keeps it. These tests should fail in such cases, because their names promise exactly that.

These tests record what the program asks for and then judge the record. In three of them the judgement is weaker than the name of the test. The program itself needs no change. The defect is in the test logic, which computes a result too coarse to tell a right outcome from a wrong one.

The clearest case is `ABrowserThatCannotRunAsksForAnother`. It reduces the outcome to one boolean, `started`, which is true when `m_starter.calls` or `m_launcher.targets` holds anything, and compares that with `passes`. A program start and a desktop opening are different outcomes, yet the boolean treats them as equal. The comment beside it even says that either one counts as opened.

Take the case `{document, program, true}`. The user picks `program` in the sheet, so the page should open there. If the application ignored the choice and handed the address to the desktop, `m_starter.calls` would be empty and `m_launcher.targets` would hold one entry. `started` would then be true, `passes` is true, and the check would succeed. The same happens the other way round in the case with an empty choice, where a start of the missing browser would satisfy a check that is meant for the desktop.

I therefore want each case to state both lists it expects. `started` becomes the complete list of program starts and `opened` the complete list of desktop addresses. With `program` chosen, the expected values are one start consisting of `program` and the address, and no desktop opening. The faulty behaviour above gives an empty start list against one expected call, so it fails. Comparing whole lists also catches a page that opens twice or in both places at once.

The expected values need the address of the support page. I could repeat the literal text, but the test is about who opens the page, and a second copy of the address would only be one more thing to keep in step. Instead, the test first clears the browser setting, asks for the support page and takes the single address the launcher recorded. An `ASSERT_EQ` on the size guards the index. That way the desktop and the chosen program are held to the same address.

That first request leaves an entry in the launcher, so the order of clearing matters. Today the loop clears `m_launcher.targets` at the end of each round, while the prompt and starter records are cleared at the start. With the preparatory request in front, the first round would begin with a stale address and the comparison with an empty `opened` would fail. Clearing all three records at the top of the loop solves this and makes every round independent of what ran before it.

The case list also pairs each bad configuration with only some of the choices. A file that is not a program is answered with `program` or with itself, and a missing path only with no browser at all. I add the two missing pairs, so both kinds of bad path are followed by a runnable program and by an empty choice. The last case still chooses the unusable file again and now expects two empty lists, which is as strict as `passes` being false was. Since `configured` alone does not identify a case, a `SCOPED_TRACE` with both paths names the round in any failure.

The second weak spot is in the topic loop. The launcher comparison proves that the right address was requested, but the page is read only inside `if (!anchor.empty())`. For a topic such as `::/HelpHtml/BrainStorm.html`, `anchor` is the empty string, so the file is never opened. If the application passed on an address without checking the file, a missing page would go unnoticed.

Under the new lines the same topic makes the test read `HelpHtml/BrainStorm.html` below the help folder and require that the text is not empty. A missing file gives an empty string and fails with the topic and the page in the message. For a topic with an anchor, such as `::/HelpHtml/Branch.html#BrWizard`, the page must likewise have text, and the search for `id="BrWizard"` stays as it is. An absent page then yields two failures instead of one, which does no harm and makes the cause plain.

The two menu commands after the loop have the same gap. Their addresses are compared with `expected`, but neither the start page nor the What's New page is read. I take the path from each expected address by dropping the leading `file://` and require text there too. This uses the strings already in `expected`, so the list of pages is not written twice. Reading now happens in two places, so a small `ReadText` function in the fixture holds it. It returns an empty string for a file that cannot be opened, the same property the current comment relies on.

The third weak spot is `ABrowserThatFailsToStartIsReportedAndPreferencesOpen`. It checks the two captions and the page number, but nothing ties the failure to the configured browser. The test would pass if the application tried some other program, because `m_starter.answer` applies to any start. I keep the browser's path in a variable, check that the sheet shows it, and check that the recorded start consists of that path and one argument.

The scripted sheet in that test returns `IDCANCEL`, but what cancelling means for the next request is not checked. The application's contract is that `ShowPreferences` applies what the user confirmed, so a cancelled sheet must leave the browser alone. To make this observable, the script empties the browser field before it cancels. If the application took the field back anyway, the next request would go to the desktop. After the starter's answer is set to 0, the second update request must therefore repeat the very call that failed before, with no desktop opening and no message.

I considered asserting that exactly one start is made during the failing request, and that the desktop gets nothing then. Both are probably true, but the present checks do not establish them, so I only require that a start was recorded and inspect the first. The second request can be compared as a whole, because its records are cleared beforehand and nothing fails in it.

What remains to confirm by running the tests is that every installed page has some text. That is probably so, since the anchors are already looked for in the pages that have them. No existing check is dropped: the boolean comparison is replaced by two that imply it, and the anchor search, the message texts and the page number stay. Should one of the new checks fail, it points at a real difference between the program and what these tests claim to prove.

@@ -21,6 +21,12 @@
 // the dialog.
 class HelpAndWeb : public CommandsTest {
  protected:
+  // The whole text of the file at the native path; empty when it cannot be read.
+  static std::string ReadText(const std::string& path) {
+    std::ifstream in(path);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+
   // Sets the folder option and the help file path together, so both name the same place. The .chm
   // path is set whether or not such a file was written.
   void UseHelpFolder(const std::string& folder) {
@@ -87,11 +93,11 @@
     const std::string anchor = topic.find('#') == std::string::npos ? "" : topic.substr(topic.find('#') + 1);
     ASSERT_EQ(m_launcher.targets, std::vector<std::string>{"file://" + help + "/" + page + (anchor.empty() ? "" : "#" + anchor)})
         << topic;
+    // Read for topics without an anchor too: the address alone does not show that the page behind
+    // it is installed. A page that cannot be read leaves the text empty.
+    const std::string text = ReadText(help + "/" + page);
+    EXPECT_FALSE(text.empty()) << topic << ": no text in " << page;
     if (!anchor.empty()) {
-      std::ifstream in(help + "/" + page);
-      const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      // A page that cannot be read leaves the text empty, so a missing file fails here as a
-      // missing anchor does.
       EXPECT_NE(text.find("id=\"" + anchor + "\""), std::string::npos) << topic;
     }
   }
@@ -102,6 +108,10 @@
   EXPECT_TRUE(m_app.OnCmdMsg(ID_HELP_WHATS_NEW, CN_COMMAND, nullptr, nullptr));
   const std::vector<std::string> expected{"file://" + help + "/index.html", "file://" + help + "/HelpHtml/WhatsNews.html"};
   EXPECT_EQ(m_launcher.targets, expected);
+  // These two pages must be installed as well, not only asked for.
+  const size_t schemeLength = std::string("file://").size();
+  for (const std::string& address : expected)
+    EXPECT_FALSE(ReadText(address.substr(schemeLength)).empty()) << address;
   EXPECT_TRUE(m_prompt.shown.empty());
 }
 
@@ -165,19 +175,32 @@
   struct Case {
     std::string configured;
     std::string chosen;
-    bool passes;
+    // The program starts and the desktop's addresses that the choice must lead to.
+    std::vector<std::vector<std::string>> started;
+    std::vector<std::string> opened;
   };
-  // The message and the sheet come up in all three cases; only the choice made there differs. The
-  // last case chooses the unusable file again and must end with nothing opened and no second
-  // message.
+  // With no browser configured the desktop gets the page's address, the same one that every usable
+  // choice below must open.
+  AfxGetAppOptions().SetBrowserPath("");
+  m_app.OnTechnicalSupport();
+  ASSERT_EQ(m_launcher.targets.size(), 1u);
+  const std::string address = m_launcher.targets[0];
+  // The message and the sheet come up in every case, whether the configured file is no program or
+  // is missing; the choice made there decides what opens the page. An empty choice means the
+  // desktop's browser. The last case chooses the unusable file again and must end with nothing
+  // opened and no second message.
   const Case cases[] = {
-      {document, program, true},
-      {Scratch("missing/browser"), "", true},  // none: the desktop's browser
-      {document, document, false},
+      {document, program, {{program, address}}, {}},
+      {document, "", {}, {address}},
+      {Scratch("missing/browser"), program, {{program, address}}, {}},
+      {Scratch("missing/browser"), "", {}, {address}},
+      {document, document, {}, {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.configured + " -> " + c.chosen);
     m_prompt.shown.clear();
     m_starter.calls.clear();
+    m_launcher.targets.clear();
     AfxGetAppOptions().SetBrowserPath(PathFromNative(c.configured));
     // Stays -1 if the sheet never opens; the start page counts from 0, so 2 is the third page.
     int page = -1;
@@ -194,23 +217,26 @@
     EXPECT_EQ(m_prompt.shown[0].text,
               "Choose Internet browser for Plexar TESSIVO in the menu: Edit/Preferences/Internet");
     EXPECT_EQ(m_prompt.shown.size(), 1u) << c.configured;
-    // A chosen program shows up in the starter, the desktop's browser in the launcher, so either
-    // one counts as opened.
-    const bool started = !m_starter.calls.empty() || !m_launcher.targets.empty();
-    EXPECT_EQ(started, c.passes) << c.configured;
-    m_launcher.targets.clear();
+    // A chosen program shows up in the starter, the desktop's browser in the launcher. Both lists
+    // are compared whole, so the wrong one of the two, or both at once, fails.
+    EXPECT_EQ(m_starter.calls, c.started);
+    EXPECT_EQ(m_launcher.targets, c.opened);
   }
 }
 
 TEST_F(HelpAndWeb, ABrowserThatFailsToStartIsReportedAndPreferencesOpen) {
-  AfxGetAppOptions().SetBrowserPath(PathFromNative(WriteFile("bin/browser", "", 0755)));
+  const std::string browser = WriteFile("bin/browser", "", 0755);
+  AfxGetAppOptions().SetBrowserPath(PathFromNative(browser));
   // The file is executable, so the failure comes from the start itself, which the starter answers
   // with this error code. That is why the first caption is "Warning" and not the setup message of
   // the test above.
   m_starter.answer = ENOEXEC;
   int page = -1;
-  ScriptDialog<CDefaultSheet>([&page](CDefaultSheet& sheet) -> INT_PTR {
+  ScriptDialog<CDefaultSheet>([&](CDefaultSheet& sheet) -> INT_PTR {
     page = static_cast<int>(sheet.m_psh.nStartPage);
+    EXPECT_EQ(sheet.m_pBrowsePage->m_BrowserPath, PathFromNative(browser));
+    // Emptied and then cancelled, so this change must not count.
+    sheet.m_pBrowsePage->m_BrowserPath = CString();
     return IDCANCEL;
   });
   m_app.OnCheckForUpdate();
@@ -219,6 +245,22 @@
   EXPECT_FALSE(m_prompt.shown[0].text.empty());
   EXPECT_EQ(m_prompt.shown[1].caption, "HyperLink");
   EXPECT_EQ(page, 2);
+  // The start that failed was that of the configured browser, with the address as its one argument.
+  ASSERT_FALSE(m_starter.calls.empty());
+  const std::vector<std::string> failed = m_starter.calls[0];
+  ASSERT_EQ(failed.size(), 2u);
+  EXPECT_EQ(failed[0], browser);
+
+  // The cancelled sheet left the browser as it was: once it can start, the next request goes to it
+  // again and not to the desktop's.
+  m_prompt.shown.clear();
+  m_starter.calls.clear();
+  m_launcher.targets.clear();
+  m_starter.answer = 0;
+  m_app.OnCheckForUpdate();
+  EXPECT_EQ(m_starter.calls, std::vector<std::vector<std::string>>{failed});
+  EXPECT_TRUE(m_launcher.targets.empty());
+  EXPECT_TRUE(m_prompt.shown.empty());
 }
 
 TEST_F(HelpAndWeb, TheResourceGuardStopsOnlyBelowTenPercent) {
